The results table tool states its rule for recognising an aggregate row twice, once when choosing the floor and once when listing runs. Its test for user counters is tangled into the loop that builds the counters column. Please give each of these two rules a single, readable statement, so that the floor and the table cannot come to disagree about which rows count. The printed output must stay the same.

Two questions about the benchmark JSON are answered inline today. The first is whether a row is an aggregate. The floor loop asks it as `b.value("run_type", "iteration") != "aggregate"`, and the table loop asks it as the same expression with `==`. Both copies have to agree on the key, on the default and on the compared string. If only one of them changed, the floor could be taken from a row that the table skips, and the ratios would be measured against a figure that the reader cannot find in the output.

The second question is whether a key is a user counter. The answer is spread over the innermost loop: a comment, a static array of fourteen field names, an `isKnown` flag, a scan that accumulates into that flag, and finally `!isKnown && value.is_number()`. The scan also keeps going through the array after it has found a match. All of this sits between the start of the loop over `b.items()` and the formatting that the loop exists to do.

I want both rules to be small lambdas in `main`, next to each other and ahead of the floor search. `nanoseconds` is already a local lambda that takes a row, so this follows a pattern that is in place. `isAggregate` takes a row and holds the `run_type` comparison. `isCounter` takes a key and its value, returns false as soon as the key equals a standard field, and otherwise returns `value.is_number()`. A `std::set` or `std::find` would also work for the lookup, but either needs another header, and a plain loop with an early return is just as clear for fourteen names. I keep the array `static const`, so it is still set up only once.

The results do not change. A row without `run_type` still falls back to `"iteration"`, so it can supply the floor and it is listed. A row named `BM_Floor_mean` with `run_type` set to `"aggregate"` is passed over by both loops now, and `isAggregate` returns true for it in both places afterwards. For the key `threads` with value 1, the present code sets `isKnown` to true and skips the key, while `isCounter` returns false at the match. For `allocs/op` with value 2.0, `isKnown` stays false and the value is a number, so the key reaches the formatting block; `isCounter` returns true and leads to the same block. An unlisted key that holds a string, such as a label, is rejected by the `is_number` test in both versions.

A useful check would run the tool on one small JSON file and compare the whole output before and after. The file should hold a floor run, an aggregate floor row with a different time, a row without `run_type`, a numeric counter and an unlisted string field. The aggregate floor row should come after the floor run, because the floor loop keeps the last match and a wrong `isAggregate` would then shift every ratio.

@@ -40,11 +40,29 @@
         return unit == "us" ? t * 1e3 : unit == "ms" ? t * 1e6 : unit == "s" ? t * 1e9 : t;
     };
 
+    // A result without a run_type counts as an individual run.
+    const auto isAggregate = [](const nlohmann::json& b) { return b.value("run_type", "iteration") == "aggregate"; };
+
+    // Tells user counters such as allocs/op from the standard fields of each result: any numeric
+    // key that is not a standard field is a counter.
+    const auto isCounter = [](const std::string& key, const nlohmann::json& value)
+    {
+        static const char* known[] = {"name",           "run_name",         "run_type",
+                                      "repetitions",    "repetition_index", "threads",
+                                      "iterations",     "real_time",        "cpu_time",
+                                      "time_unit",      "family_index",     "per_family_instance_index",
+                                      "aggregate_name", "aggregate_unit"};
+        for (const char* k : known)
+            if (key == k)
+                return false;
+        return value.is_number();
+    };
+
     // Keeps the last non-aggregate run whose name begins with BM_Floor; rfind with position 0 acts
     // as a prefix test.
     double floor = 0.0;
     for (const auto& b : results["benchmarks"])
-        if (b.value("name", "").rfind("BM_Floor", 0) == 0 && b.value("run_type", "iteration") != "aggregate")
+        if (b.value("name", "").rfind("BM_Floor", 0) == 0 && !isAggregate(b))
             floor = nanoseconds(b);
     // A zero or missing floor would make every ratio meaningless, so nothing is printed without
     // one.
@@ -58,23 +76,14 @@
     for (const auto& b : results["benchmarks"])
     {
         // Aggregate rows of repeated runs are skipped, so only individual runs are listed.
-        if (b.value("run_type", "iteration") == "aggregate")
+        if (isAggregate(b))
             continue;
         const double ns = nanoseconds(b);
         std::string counters;
         for (const auto& [key, value] : b.items())
         {
-            // Standard fields of each result; any other numeric key is a user counter such as
-            // allocs/op and is appended as key=value.
-            static const char* known[] = {"name",           "run_name",         "run_type",
-                                          "repetitions",    "repetition_index", "threads",
-                                          "iterations",     "real_time",        "cpu_time",
-                                          "time_unit",      "family_index",     "per_family_instance_index",
-                                          "aggregate_name", "aggregate_unit"};
-            bool isKnown = false;
-            for (const char* k : known)
-                isKnown = isKnown || key == k;
-            if (!isKnown && value.is_number())
+            // Each user counter is appended as key=value.
+            if (isCounter(key, value))
             {
                 char buf[64];
                 // %.3g keeps three significant digits, so 0.04166 prints as 0.0417.
